The elapsed recording time and the export progress title are worded again and again while a recording runs or a movie is composed. Each refresh builds a throwaway string for every number before the last one, although only the finished text is shown. This work happens exactly when the machine is busy capturing or encoding.

Make both texts cheaper to produce, with no intermediate copies of the sentence. What the user reads must stay exactly the same, including zero padding, minutes past 99 and the percent sign, and translations must keep working as they do now.

I start with what gets called repeatedly. The recording view sets its duration label from `durationText(recordingClock() - *recordStartTime_)`, and the finish pipeline words its overlay through `exportProgressText` with `exportEstimate_.fraction()`. Both are probably driven by a timer or a progress callback, so they run many times per recording or export. They also run while frames are being captured or encoded, which is the wrong moment for avoidable allocations. A status sentence that appears once when something changes is a much weaker candidate.

The cost comes from chained `arg()` calls. Each call on a `QString` scans the whole text for the lowest placeholder, formats the number and returns a new string. In `durationText` the pattern `%1:%2` goes through this twice, so a string that still contains `%2` is built only to be scanned and replaced. The minutes form of the progress title chains three calls, and therefore builds two intermediate sentences before the final one.

Take `durationText(3725.9)`. `whole` is 3725, so the minutes are 62 and the seconds are 5. Today the first `arg()` produces `62:%2` and the second produces `62:05`. The new code writes the five characters `62:05` into a stack buffer and creates one `QString` from them. The result is the same, but the half-filled string no longer exists.

Now take `exportProgressText(0.42, 125.3)`. The percentage is 42 and the time left is rounded up to 126 seconds, which is 2 minutes and 6 seconds. Today the translated sentence is copied with 42 filled in, copied again with 2, and copied a third time with `06`. With the new code a single `arg()` call receives all three values and returns 正在合成视频… 42%，预计还需 2 分 06 秒 directly. The translated template is still created first, as it is today.

The multi-argument form of `arg()` takes strings, not integers. Passing `QString::number` results would remove the intermediate sentences but add one small string per number, which gives back part of the gain. I therefore want the digits in a buffer that lives on the stack. `QLatin1String` can refer to such a buffer without copying it, and `arg()` accepts it both alone and together with other values. Decimal digits, a minus sign and a colon are all Latin-1, so no conversion problem arises.

That leads to a small file-local class, `DigitText`. It holds a fixed character array and fills it with `std::to_chars`, which neither allocates nor depends on the locale. It offers three forms, because these two functions need exactly three: a plain number, a number of at least two digits, and minutes and seconds joined by a colon. It sits in an anonymous namespace, so the header and every caller stay untouched.

Padding has to match what `arg(value, 2, 10, QLatin1Char('0'))` gives. That call sets a minimum width of two and never shortens a number. The equivalent rule is to write a leading zero only when the value lies from 0 to 9. So 0 becomes `00`, 5 becomes `05`, 60 stays `60` and 100 stays `100`. Minutes past 99 therefore keep growing as before, and an hour still reads `60:00`.

The buffer size must hold for any `long long`, not just for plausible recordings. `std::numeric_limits<long long>::digits10` counts the digits that are always representable, so one more digit and a minus sign give the longest possible number. Two such numbers and a colon are the most the buffer ever receives. I derive the capacity from that sum instead of choosing a round figure. `std::to_chars` also gets the end of the array, so it cannot write past it.

Lifetime is the one thing to be careful about, because `view()` refers to memory inside the object. In the `arg()` calls the temporaries live until the end of the full expression, and by then `arg()` has already returned an independent `QString`. The percentage is a named local because several branches use it. `durationText` converts the view to a `QString` within the return expression. No view is stored anywhere, and the comment on `view()` states the rule for later readers.

Translations deserve a check as well. The source texts use plain `%1`, `%2` and `%3`, and the multi-argument call matches placeholders by number, so a translation may still reorder them. The bare `%` after `%1` has no digit behind it and stays literal in both forms. One difference exists in principle: a translation that wrote `%L1` would get localized digits from an integer but not from a string. The source texts do not use that form, so the translations probably do not either, but it is worth a quick search in the translation files.

I considered keeping the translated templates between calls, since `QCoreApplication::translate` looks the text up each time. That would remove more work, but a kept template would go stale if the translator changed while the program runs, and these helpers would then hold state. I also considered remembering the last second or percentage and skipping the call. That decision belongs to the callers, which own the label and the overlay. Removing the intermediate strings needs neither.

The arithmetic stays as it is. `whole` is still computed with the same guard for non-finite, zero and negative input, and the percentage still uses the truncating cast with the `1e-9` addition. The branches for no estimate, under a minute and longer keep their conditions, including the minimum of one second through `std::max(left, 1LL)`. Only the step from number to text changes, which makes it easy to argue that the output is identical.

Tests should pin texts, not allocation counts, because those depend on the Qt version. Existing checks already expect `60:00` for 3600 seconds and `75:03` for 75 minutes and 3.7 seconds. Useful additions are `62:05` for 3725.9, `00:00` for a negative time and `100:00` for 6000 seconds. For the progress title, 0.42 with 125.3 covers all three placeholders, and 59.2 seconds left must read 1 分 00 秒, since it rounds up to 60. A value of 0.2 must still show 1 秒.

I do not want to oversell the gain. One refresh of either text is cheap in absolute terms, and I have no measurement that says how much time it takes. What can be read from the code is that `durationText` drops one intermediate string, the seconds form of the progress title drops one and the minutes form drops two. The percentage-only form has no intermediate sentence to drop, and there only the number formatting moves to the stack. In return the file gains one small private class.

@@ -7,10 +7,74 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace zimlo::recording {
+
+namespace {
+
+// Decimal numbers written into a buffer inside the object. The running time and the export
+// progress are worded again and again while the machine captures or encodes: their digits take
+// no heap memory here, and all of them can be filled into a sentence in one arg() call.
+class DigitText {
+  public:
+    // The number as it is: 6 gives "6".
+    static DigitText plain(long long value) {
+        DigitText text;
+        text.append(value);
+        return text;
+    }
+
+    // At least two digits: 6 gives "06", 126 gives "126".
+    static DigitText padded(long long value) {
+        DigitText text;
+        text.appendPadded(value);
+        return text;
+    }
+
+    // Both padded, with a colon between them: 62 and 5 give "62:05".
+    static DigitText clock(long long minutes, long long seconds) {
+        DigitText text;
+        text.appendPadded(minutes);
+        text.characters_[text.size_++] = ':';
+        text.appendPadded(seconds);
+        return text;
+    }
+
+    // Refers to this object's buffer: use it only while the object lives.
+    QLatin1String view() const {
+        return QLatin1String(characters_.data(), characters_.data() + size_);
+    }
+
+  private:
+    // digits10 is one less than the most digits a value can have; the other one is the sign.
+    static constexpr std::size_t kLongestNumber = std::numeric_limits<long long>::digits10 + 2;
+    // Two numbers and the colon, the most that is ever written.
+    static constexpr std::size_t kCapacity = 2 * kLongestNumber + 1;
+
+    DigitText() = default;
+
+    void append(long long value) {
+        char* const begin = characters_.data();
+        const auto written = std::to_chars(begin + size_, begin + kCapacity, value);
+        size_ = static_cast<std::size_t>(written.ptr - begin);
+    }
+
+    void appendPadded(long long value) {
+        if (value >= 0 && value < 10) characters_[size_++] = '0';
+        append(value);
+    }
+
+    std::array<char, kCapacity> characters_{};
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Non-finite, zero or negative input shows as 00:00. Otherwise the fraction is dropped: 3725.9 s
 // gives 3725, so 62 minutes and 5 seconds, "62:05".
@@ -18,9 +82,8 @@
     const long long whole = std::isfinite(elapsedSeconds) && elapsedSeconds > 0
                                 ? static_cast<long long>(std::floor(elapsedSeconds))
                                 : 0;
-    return QStringLiteral("%1:%2")
-        .arg(whole / 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    // Written out in one go: the only string made is the one returned.
+    return QString(DigitText::clock(whole / 60, whole % 60).view());
 }
 
 QString exportProgressText(double fraction, std::optional<double> secondsLeft) {
@@ -28,10 +91,13 @@
     const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     // The cast truncates, so 0.999 shows 99. The tiny addition stops products such as 0.29 × 100,
     // which is slightly under 29 in binary floating point, from dropping to 28.
-    const int percent = static_cast<int>(clamped * 100 + 1e-9);
+    const DigitText percent = DigitText::plain(static_cast<int>(clamped * 100 + 1e-9));
+    // Below, all numbers of a sentence go into one arg() call, so that no half-filled copy of
+    // the sentence is made on the way.
     // No estimate, an unusable one, or a finished export shows the percentage alone.
     if (!secondsLeft || !std::isfinite(*secondsLeft) || clamped >= 1)
-        return QCoreApplication::translate("RecordingWindowText", "正在合成视频… %1%").arg(percent);
+        return QCoreApplication::translate("RecordingWindowText", "正在合成视频… %1%")
+            .arg(percent.view());
     // Time left is rounded up and negatives become 0. Below a minute it shows in seconds, never
     // under 1, so 0.2 and 0 both show 1. Otherwise 125.3 becomes 126, shown as 2 minutes 06
     // seconds.
@@ -39,13 +105,11 @@
     if (left < 60)
         return QCoreApplication::translate("RecordingWindowText",
                                            "正在合成视频… %1%，预计还需 %2 秒")
-            .arg(percent)
-            .arg(std::max(left, 1LL));
+            .arg(percent.view(), DigitText::plain(std::max(left, 1LL)).view());
     return QCoreApplication::translate("RecordingWindowText",
                                        "正在合成视频… %1%，预计还需 %2 分 %3 秒")
-        .arg(percent)
-        .arg(left / 60)
-        .arg(left % 60, 2, 10, QLatin1Char('0'));
+        .arg(percent.view(), DigitText::plain(left / 60).view(),
+             DigitText::padded(left % 60).view());
 }
 
 QString captureStateText(const capture::CaptureState& state,
